The due-soon payroll test spells out the same long employee list request twice, differing only in the due_soon value, so the two can drift apart unnoticed. Ask for both lists in one way, and check that the unfiltered request also succeeds before its items are counted.

dueSoonIsTheNextSevenDays fetches the employee list twice, once with due_soon=true and once with due_soon=false. The query text is otherwise identical: an empty search, status=all, page=1 and per_page=100. The test only means something while that stays so, because the second list is the control for the first. If someone changed status or per_page in one query alone, the two counts would no longer differ by due_soon only, and nothing in the test would point that out.

There is a smaller unevenness too. The filtered answer has its status compared with 200, but the unfiltered one goes straight to counting items. HttpResult::data() gives a shared null value when an answer has no "data" member, and indexing that const null value with "items" throws. A refused second request would therefore end in a JSON exception instead of a plain status mismatch.

I put the request into a listEmployees helper next to addEmployee, with due_soon as its single parameter. It returns the whole HttpResult rather than a count, because QCOMPARE returns without a value on failure and so does not fit in a function that returns a number. Keeping the status comparisons in the test also means that a failure there ends the test itself, not just a helper. The caller still holds each result in a local, which matters because data() refers into it. The remark about status=all moves to the helper, since that is where the query now lives.

The requests themselves stay the same. listEmployees(true) produces /employees?search=&status=all&due_soon=true&page=1&per_page=100, and listEmployees(false) produces the same text with false, exactly as the two literals do today. For a row with active and listed both false, the test still expects 0 items in the first list and 1 in the second. The one new expectation is status 200 for the unfiltered list. It should hold already, because counting 1 item there needs a successful answer.

@@ -28,6 +28,15 @@
                                               {"pay_day", payDay}, {"hire_date", ""}, {"status", status}, {"notes", ""}},
                                          admin);
         QCOMPARE(r.status, 200);
+    }
+
+    // status=all keeps the status filter out of it, so an inactive employee can be missing only
+    // because of due_soon.
+    HttpResult listEmployees(bool dueSoon)
+    {
+        const QString flag = dueSoon ? u"true"_s : u"false"_s;
+        return client->api("GET", u"/employees?search=&status=all&due_soon=%1&page=1&per_page=100"_s.arg(flag),
+                           std::nullopt, admin);
     }
 
 private Q_SLOTS:
@@ -68,14 +77,11 @@
         QFETCH(bool, listed);
         // A pay day of the month that many days ahead falls due exactly then.
         addEmployee("موظف", QDate::currentDate().addDays(daysAhead).day(), active ? "active" : "inactive");
-        // status=all keeps the status filter out of it, so an inactive employee can be missing
-        // only because of due_soon.
-        const HttpResult soon =
-            client->api("GET", u"/employees?search=&status=all&due_soon=true&page=1&per_page=100"_s, std::nullopt, admin);
+        const HttpResult soon = listEmployees(true);
         QCOMPARE(soon.status, 200);
         QCOMPARE(soon.data()["items"].size(), listed ? 1u : 0u);
-        const HttpResult all =
-            client->api("GET", u"/employees?search=&status=all&due_soon=false&page=1&per_page=100"_s, std::nullopt, admin);
+        const HttpResult all = listEmployees(false);
+        QCOMPARE(all.status, 200);
         // The same employee has to appear without the filter, which shows that an empty list above
         // does not come from a failed creation.
         QCOMPARE(all.data()["items"].size(), 1u);
